The headless script tests do not check how far a script gets. Two dumps in one run are never compared, and a game that kept going after `quit`, after a bad line or after an unmet expectation could still pass. The check that `--script` and `--frames` exclude each other accepts any failure, whatever its cause. Please make the tests pin down where a script stops and what it has done by then. Please also have the tests start the game in one shared way, since the missing-script run currently passes no data folder.

These tests run the game from outside, so what they can observe is the exit status, the stdout and stderr text and the files a script asks for. Today they use the files to show that a dump or a screenshot is written, but not to show that something is left undone. That second use is the missing one. A file that must not exist is the simplest external evidence that a command was not carried out.

The bad-script test shows the gap well. For the script `frames 1`, `tap NoSuchObject`, it checks for exit status 2, for the text with `play.script:2:` in stderr, and for a single newline at the end of stderr. Nothing follows the bad line in that script, so a runner that printed the error, carried on with later commands and exited with 2 at the end would satisfy all three checks.

I therefore give each bad script one more command at its end, a `dump` to `late.json`, and require that this file does not exist afterwards. The `tap` script then has three lines, and the error is still expected at line 2 because the dump comes after it. With the present checks, the carry-on runner passes. With the new one, it leaves `late.json` behind and fails, with the script text in the message.

For bad scripts I do not check that commands before the bad line took effect. An unknown command may well be found while the script is being read, before anything runs, whereas a missing object can probably be found only once the scene exists. The skipped dump holds in both situations, so it suits all the cases in the loop without tying the tests to one order of reading and running.

I also add a script that starts with a comment line and has `wiggle 3` on line 3. The existing `wiggle` case has a blank line before the bad command, which proves that blank lines count towards the line number. It says nothing about comments, and a reader that dropped comment lines before counting would report line 2 for the new script instead of 3. The number has to be the one an editor shows, otherwise the error sends the author to the wrong line.

Unmet expectations deserve a test of their own, because there the order is clear: the clipboard contents depend on the commands already carried out. The new script sets `ABC`, confirms it, advances one frame, dumps, sets `ABD`, and then expects `ABC` on line 6. The expected message is the exact line that the current test already uses, with 6 as the line number and `ABD` as the held text. The first dump must show frame 1, which proves that the earlier commands were done.

After line 6 come a second expectation that cannot hold, `XYZ`, and another dump. Because the whole of stderr is compared, a runner that reported both failures would fail the test with two lines instead of one. The missing second dump covers a runner that stays silent about line 7 but still works through the rest of the script. Line 2 also shows that an expectation that holds lets the script go on.

For a script that goes well, the present test asks for `frames 3`, one dump and a final `quit`, and looks for frame 3. That cannot distinguish a dump taken when its command is reached from one taken at the end of the run, because the two moments coincide. The new test advances 2 frames, dumps, advances 3 more and dumps again. The values must be 2 and 5, whereas dumps written at the end would both say 5.

The same new test puts a dump after `quit` and requires that it is not written. In the existing script `quit` is the last command, so a `quit` that did nothing would go unnoticed there, since the script ends at that point anyway. With a command behind it, `quit` has something to prevent. The exit status is still expected to be 0, as quitting is a normal way to end.

The check on `--script` together with `--frames` is the weakest one. It plays `quit` with `--frames 3` and wants any status other than 0, so a broken data folder or a crash would satisfy it just as well as a refusal. I do not want to demand a specific status or message, because neither follows from what this test establishes today. A control run is the better tool: the same script without `--frames` must exit with 0 and write its dump, while with `--frames 3` it must fail and write none.

The order of those two runs matters, because both use the same dump path. The refused run has to come first, so that the absence of the file means something. The successful run then creates it. In the opposite order the file would already be there, and I would need a second path or an explicit removal. I let the script advance one frame before dumping, so the control run resembles the other dumps in these tests.

The way the game is started needs tidying too. The fixture's `Play` builds a long command line with the `LSAN_OPTIONS` prefix, and the missing-script check and the table of script paths each build their own version of it. They have already drifted: the missing-script check passes neither `--size` nor `--data-dir`. If the game opens its default data folder before it reads the script, which I would have to check, that run touches the folder of whoever runs the tests.

I move the command line into `RunScript`, which takes the path of the script and the extra options, and `Play` becomes a thin layer that writes `play.script` and calls it. Making `Play` itself accept paths would be awkward, since its argument is the script text and the table needs paths such as `/dev/zero` that must not be written to. The extra options stay after `--script`, where `Play` already puts them. For the table this only moves `--log-level off` behind the script path, a position that the clipboard tests already rely on for their exact stderr comparison.

Reading a dump becomes a small helper as well, because three tests now need it. `ReadScene` first checks that the file exists and names it if it does not, and then parses it. At present a missing dump shows up as a JSON parse exception on an empty stream, which does not say which file was expected. With several dumps in one test, that name is what tells me whether the early or the late one is missing.

@@ -1,6 +1,7 @@
 // Tests of `gridlock --headless --script FILE` from outside: the dump and
 // the screenshot it writes, the clipboard it keeps, and the one error line
-// and exit code of a bad script or an unmet expectation.
+// and exit code of a bad script or an unmet expectation, with no later
+// command of that script carried out.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,15 +20,25 @@
 
 class GridlockScript : public ::testing::Test {
  protected:
-  TestSupport::CommandOutcome Play(const std::string& script, const std::string& extra = "") {
-    std::ofstream(dir / "play.script") << script;
+  // Runs the game on the script at `path`, with a data folder of the test's own.
+  TestSupport::CommandOutcome RunScript(const std::filesystem::path& path, const std::string& extra = "") {
     // The leak checker's list of the suppressions it used would add lines
     // of its own to stderr.
     return TestSupport::RunCommand("LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\" " +
                                        std::string(GRIDLOCK_BINARY) + " --headless --size 360x640 --data-dir " +
                                        Quoted((dir / "data").string()) + " --script " +
-                                       Quoted((dir / "play.script").string()) + " " + extra,
+                                       Quoted(path.string()) + " " + extra,
                                    dir.Path());
+  }
+  // Writes `script` to play.script and runs the game on it.
+  TestSupport::CommandOutcome Play(const std::string& script, const std::string& extra = "") {
+    std::ofstream(dir / "play.script") << script;
+    return RunScript(dir / "play.script", extra);
+  }
+  // What a script's `dump` wrote to `file`.
+  static nlohmann::json ReadScene(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no dump at " << file;
+    return nlohmann::json::parse(TestSupport::ReadText(file));
   }
   TestSupport::TempDir dir{"gridlock_script"};
 };
@@ -38,8 +49,7 @@
   const auto run = Play("# look at the first frames\nframes 3\ndump " + dump.string() + "\nscreenshot " +
                         png.string() + "\nquit\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream in(dump);
-  const nlohmann::json scene = nlohmann::json::parse(in);
+  const nlohmann::json scene = ReadScene(dump);
   EXPECT_EQ(scene["frame"], 3);
   ASSERT_TRUE(scene["objects"].is_array());
   ASSERT_FALSE(scene["objects"].empty());
@@ -56,23 +66,38 @@
   cairo_surface_destroy(image);
 }
 
+// A dump shows the scene as it is when the script gets to it, and `quit`
+// leaves the rest of the script undone.
+TEST_F(GridlockScript, EachDumpIsOfItsOwnMomentAndNoneComesAfterQuit) {
+  const auto early = dir / "early.json";
+  const auto later = dir / "later.json";
+  const auto afterQuit = dir / "after_quit.json";
+  const auto run = Play("frames 2\ndump " + early.string() + "\nframes 3\ndump " + later.string() +
+                        "\nquit\ndump " + afterQuit.string() + "\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadScene(early)["frame"], 2);
+  EXPECT_EQ(ReadScene(later)["frame"], 5);
+  EXPECT_FALSE(std::filesystem::exists(afterQuit));
+}
+
 TEST_F(GridlockScript, ABadScriptIsOneErrorLineAndExitTwo) {
+  // Asked for after each bad line, so never to be written.
+  const auto late = dir / "late.json";
   struct Case {
     std::string script;
     std::string inError;
   };
   for (const Case& c : {Case{"frames 1\ntap NoSuchObject\n", "play.script:2: tap: \"NoSuchObject\" names no object"},
                         Case{"frames 1\n\nwiggle 3\n", "play.script:3: unknown command \"wiggle\""},
+                        Case{"# a comment\nframes 1\nwiggle 3\n", "play.script:3: unknown command \"wiggle\""},
                         Case{"drag 10,10 5\n", "play.script:1: drag wants TARGET DX DY SECONDS"}}) {
-    const auto run = Play(c.script, "--log-level off");
+    const auto run = Play(c.script + "dump " + late.string() + "\n", "--log-level off");
+    EXPECT_FALSE(std::filesystem::exists(late)) << c.script;
     EXPECT_EQ(run.status, 2) << c.script;
     EXPECT_NE(run.err.find(c.inError), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   }
-  const auto missing = TestSupport::RunCommand("LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\" " +
-                                                   std::string(GRIDLOCK_BINARY) + " --headless --log-level off --script " +
-                                                   Quoted((dir / "nowhere.script").string()),
-                                               dir.Path());
+  const auto missing = RunScript(dir / "nowhere.script", "--log-level off");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("nowhere.script"), std::string::npos) << missing.err;
 }
@@ -89,6 +114,23 @@
   EXPECT_EQ(unmet.status, 3);
   EXPECT_EQ(unmet.err, "gridlock: " + (dir / "play.script").string() +
                           ":2: expect clipboard: the clipboard holds \"ABC\", not \"ABD\"\n");
+}
+
+// The first expectation that does not hold ends the script: what stands
+// before it is done, what stands after it is not, and a second unmet one
+// gives no line of its own.
+TEST_F(GridlockScript, AnUnmetExpectationEndsTheScriptWhereItStands) {
+  const auto before = dir / "before.json";
+  const auto after = dir / "after.json";
+  const auto run = Play("clipboard ABC\nexpect clipboard ABC\nframes 1\ndump " + before.string() +
+                            "\nclipboard ABD\nexpect clipboard ABC\nexpect clipboard XYZ\ndump " +
+                            after.string() + "\n",
+                        "--log-level off");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "gridlock: " + (dir / "play.script").string() +
+                         ":6: expect clipboard: the clipboard holds \"ABD\", not \"ABC\"\n");
+  EXPECT_EQ(ReadScene(before)["frame"], 1);
+  EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 // What --script is pointed at, the exact line it gives and its exit code:
@@ -126,18 +168,21 @@
       {atCap.string(), "", 0},
   };
   for (const Case& c : cases) {
-    const auto run = TestSupport::RunCommand("LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\" " +
-                                                 std::string(GRIDLOCK_BINARY) + " --headless --size 360x640 --data-dir " +
-                                                 Quoted((dir / "data").string()) + " --log-level off --script " +
-                                                 Quoted(c.path),
-                                             dir.Path());
+    const auto run = RunScript(c.path, "--log-level off");
     EXPECT_EQ(run.status, c.status) << c.path;
     EXPECT_EQ(run.err, c.err) << c.path;
   }
 }
 
 TEST_F(GridlockScript, ScriptAndFramesDoNotGoTogether) {
-  EXPECT_NE(Play("quit\n", "--frames 3").status, 0);
+  const auto dump = dir / "scene.json";
+  const std::string script = "frames 1\ndump " + dump.string() + "\nquit\n";
+  EXPECT_NE(Play(script, "--frames 3").status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dump));
+  // The same script is fine by itself, so it is the pair that is refused.
+  const auto alone = Play(script);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(std::filesystem::exists(dump));
 }
 
 }  // namespace
